The application tests write the same set-up, waiting and clean-up steps out by hand. Tests reset the quit-on-last-window-closed flag in their own last line, so a failed assertion before it, or a forgotten line, leaves the changed flag to the next test. A test that runs the work behind the first frame must also remember a separate guard object, or its version check asks the configured service. Process-wide state should go back however a test ends, and such a start should be safe by itself. Keep the existing checks and test names.

The tests of `Application` build a `CorvaneVPNApp`, and that object changes state belonging to the whole process. The clearest case is `QGuiApplication::quitOnLastWindowClosed()`: the installed-copy test checks that it is false once the application exists. Somebody has to set it back to true afterwards, and today that is the last line of individual test bodies and of the `ClosedPortService` destructor.

A last line is a weak place for a reset. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so whatever stands after them doesn't run. A test that lacks the line leaves the flag behind even when it passes. In both cases the next test starts from a state it didn't choose, and a failure there would point at the wrong test.

Take the test of a main window destroyed on screen. Suppose `MainWindowPresence::isShowing()` gives false where `ASSERT_TRUE` expects true. Under the present lines the body returns inside the inner block, the application is destroyed, and the reset at the bottom is skipped. That application is probably an installed copy, so the flag stays false. With the reset in the fixture's `TearDown`, the same failure still ends the body early, but the flag is true again before the next test.

GoogleTest calls `TearDown` after the body has returned, whether or not an assertion failed, so this is the natural home for the reset. It has to end with `ViewTest::TearDown()`, because the base fixture overrides that function for its own clean-up. I do this fixture's part first and hand over to the base last, which is the usual order for a derived fixture.

The second repetition is `ClosedPortService`. It copies the main bundle, points the service address at a closed port on this machine, and on destruction removes the published status and restores the bundle. It is a correct guard, but it is separate from `startingBehindTheFrame`, which supplies the options that make a guard necessary. A new test could call the one and forget the other, and its version check would then ask whatever service the test bundle names.

I therefore let `startingBehindTheFrame` replace the main bundle itself. The function call is an argument of the `CorvaneVPNApp` constructor, so the replacement is complete before the constructor runs, just as it is today with the guard declared one line earlier. The function can no longer be static, since it reads the saved bundle from the fixture, and its comment has to mention the closed port.

The guard's destructor work moves to `TearDown` in the same order: first the shared status, then the bundle. I keep that order because `SharedStatusStore::defaults()` probably finds its app group through the main bundle. The replaced bundle is a copy with one key changed, so either order would likely work, but there is no reason to find out.

Moving this work means that it also runs after tests that published nothing. Removing a key that isn't set leaves the suite's values as they are, and setting the main bundle to the copy taken when the fixture was constructed puts back the same contents. I prefer that to a flag recording whether a start took place, which would be one more thing to keep right. The one assumption is that the base fixture's `SetUp` doesn't replace the bundle; it deals with fonts, animations and the scheme, so this probably holds.

Lifetimes need a check, because the guard currently outlives the application. Both tests that use it open an inner block so that `app` is destroyed before `service`. Locals are destroyed in reverse order anyway, so the block was never needed for that. Once the clean-up is in `TearDown`, every local of the body is gone before it starts, so I can drop both blocks and the application still goes first.

The moment of the flag's reset shifts slightly in the tests where the application lives until the end of the body. Today the installed-copy test sets the flag to true while `app` still exists; afterwards the flag changes once `app` has been destroyed. That is the safer order, since windows then close under the setting the application chose. The two tests with the guard already work this way.

The third repetition is the waiting. Both first-frame tests create a `QTimer`, start it at 1 millisecond and pass its `timeout` signal to `test::waitUntil` along with a condition. Only the condition differs between the three waits. A small fixture function, `eventually`, owns the timer and takes the condition as a `std::function<bool()>`. The text test then uses one timer for each wait instead of sharing one, which changes nothing it checks: the assertions between its two waits don't depend on a tick.

The last one is the outside-copy test, which spells out the whole `Options` value because `options` always passes false for `startUp`. With a second parameter that defaults to false, `options(true, true)` gives what the inline braces give now: a preview model in the `launching` phase, `outsideApplications` true and `startUp` true. Calls with one argument, such as `options(false)`, still give `startUp` false. I considered folding `startingBehindTheFrame` into `options` too, but it takes a phase and makes a fake path monitor, so a merged function would need four loosely related parameters.

I also thought about keeping the guard class and adding a second small guard for the flag. Each test would still have to declare it, so a forgotten declaration would do the same harm as a forgotten line. A separate derived fixture for the two first-frame tests would avoid that, but it would rename those tests, and a filter on their present names would stop matching. The existing fixture is enough.

The expectations themselves stay as they are. The path monitor must still be absent before the window comes up and before the first frame, and then appear. The warm-up must still be absent before the frame and while signed out, then exist once the phase is `ready`, and finish. I don't add a test for the clean-up, because a check that depends on which test ran before it would be fragile; the installed-copy test already pins down that the flag really changes, which is the reason the reset exists.

@@ -42,13 +42,28 @@
 
 class Application : public test::ViewTest {
 protected:
-    static CorvaneVPNApp::Options options(bool outside) {
+    // What a start changes for the whole process goes back however the test ends: the shared status
+    // it published, the main bundle, and whether the program quits with its last window.
+    void TearDown() override {
+        if (platform::Defaults* group = SharedStatusStore::defaults())
+            group->removeObject(SharedStatusStore::key);
+        platform::Bundle::setMain(m_tests);
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        ViewTest::TearDown();
+    }
+
+    static CorvaneVPNApp::Options options(bool outside, bool startUp = false) {
         return {[] { return AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::launching); },
-                outside, false};
+                outside, startUp};
     }
 
     // An installed start whose path monitor is a fake and whose work behind the first frame runs.
-    static CorvaneVPNApp::Options startingBehindTheFrame(AppModel::Phase phase) {
+    // The main bundle is replaced for it, so that its version check asks a closed port on this
+    // machine.
+    CorvaneVPNApp::Options startingBehindTheFrame(AppModel::Phase phase) const {
+        QJsonObject info = m_tests.infoDictionary();
+        info.insert(QStringLiteral("CorvaneVPNAPIBaseURL"), QStringLiteral("http://127.0.0.1:9/v1"));
+        platform::Bundle::setMain(platform::Bundle(info, m_tests.resourcePath(), m_tests.bundlePath()));
         return {[phase] {
                     AppPlatform seams;
                     seams.makePathMonitor = [] { return std::make_unique<platform::FakePathMonitor>(); };
@@ -58,33 +73,20 @@
                 false, true};
     }
 
-    // The version check behind the frame asks a closed port on this machine; what the start wrote
-    // to the shared status goes again.
-    class ClosedPortService {
-    public:
-        ClosedPortService() {
-            QJsonObject info = m_tests.infoDictionary();
-            info.insert(QStringLiteral("CorvaneVPNAPIBaseURL"), QStringLiteral("http://127.0.0.1:9/v1"));
-            platform::Bundle::setMain(platform::Bundle(info, m_tests.resourcePath(), m_tests.bundlePath()));
-        }
-        ~ClosedPortService() {
-            if (platform::Defaults* group = SharedStatusStore::defaults())
-                group->removeObject(SharedStatusStore::key);
-            platform::Bundle::setMain(m_tests);
-            QGuiApplication::setQuitOnLastWindowClosed(true);
-        }
-        ClosedPortService(const ClosedPortService&) = delete;
-        ClosedPortService& operator=(const ClosedPortService&) = delete;
-
-    private:
-        const platform::Bundle m_tests = platform::Bundle::main();
-    };
+    // Whether the condition comes to hold while the event loop turns.
+    static bool eventually(const std::function<bool()>& condition) {
+        QTimer tick;
+        tick.start(1);
+        return test::waitUntil(&tick, &QTimer::timeout, condition);
+    }
+
+private:
+    // The test program's own main bundle.
+    const platform::Bundle m_tests = platform::Bundle::main();
 };
 
 TEST_F(Application, ACopyOutsideApplicationsOnlyOffersToMoveItself) {
-    CorvaneVPNApp app(
-        {[] { return AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::launching); }, true,
-         true});
+    CorvaneVPNApp app(options(true, true));
     QCoreApplication::processEvents();
     EXPECT_EQ(app.model().updater(), nullptr);
     EXPECT_EQ(app.model().phase(), AppModel::Phase::launching);
@@ -93,14 +95,12 @@
     platform::Defaults* group = SharedStatusStore::defaults();
     ASSERT_NE(group, nullptr) << "the test programs' Info.json names an app group";
     EXPECT_FALSE(group->object(SharedStatusStore::key).has_value());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(Application, AnInstalledCopyGetsTheUpdaterAndStaysWithoutWindows) {
     CorvaneVPNApp app(options(false));
     EXPECT_NE(app.model().updater(), nullptr);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(Application, TheMainWindowKeepsItsLimitsAndHandsOverItsOpenActionsWhenShown) {
@@ -139,48 +139,35 @@
     }
     EXPECT_FALSE(MainWindowPresence::isShowing());
     EXPECT_EQ(MainWindowPresence::appliedPolicy(), ActivationPolicy::accessory);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 // The path monitor's first reading and its subscriptions wait on the system: the window's first
 // frame comes before them, and the launch doesn't wait for that frame.
 TEST_F(Application, ThePathMonitorStartsBehindTheFirstFrame) {
-    const ClosedPortService service;
-    {
-        CorvaneVPNApp app(startingBehindTheFrame(AppModel::Phase::launching));
-        EXPECT_EQ(app.model().pathMonitor(), nullptr) << "started before the window came up";
-        app.showMainWindow();
-        EXPECT_EQ(app.model().pathMonitor(), nullptr) << "started before the first frame";
-        QTimer tick;
-        tick.start(1);
-        EXPECT_TRUE(
-            test::waitUntil(&tick, &QTimer::timeout, [&] { return app.model().pathMonitor() != nullptr; }));
-        app.mainWindow().hide();
-    }
+    CorvaneVPNApp app(startingBehindTheFrame(AppModel::Phase::launching));
+    EXPECT_EQ(app.model().pathMonitor(), nullptr) << "started before the window came up";
+    app.showMainWindow();
+    EXPECT_EQ(app.model().pathMonitor(), nullptr) << "started before the first frame";
+    EXPECT_TRUE(eventually([&] { return app.model().pathMonitor() != nullptr; }));
+    app.mainWindow().hide();
 }
 
 // The kit's fonts are made ready while the program idles, but only once the session is signed in
 // and its window has drawn: a signed-out start holds no more than its own page drew.
 TEST_F(Application, TextIsMadeReadyOnlyOnceSignedInAndAfterTheFirstFrame) {
-    const ClosedPortService service;
-    {
-        CorvaneVPNApp app(startingBehindTheFrame(AppModel::Phase::signedOut));
-        app.model().setPhase(AppModel::Phase::signedOut);
-        app.showMainWindow();
-        EXPECT_EQ(app.textWarmUp(), nullptr) << "before the first frame";
-        QTimer tick;
-        tick.start(1);
-        // The path monitor starts with the rest of what waits for the first frame.
-        ASSERT_TRUE(
-            test::waitUntil(&tick, &QTimer::timeout, [&] { return app.model().pathMonitor() != nullptr; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(app.textWarmUp(), nullptr) << "signed out";
-
-        app.model().setPhase(AppModel::Phase::ready);
-        ASSERT_NE(app.textWarmUp(), nullptr) << "signed in";
-        EXPECT_TRUE(test::waitUntil(&tick, &QTimer::timeout, [&] { return app.textWarmUp()->isDone(); }));
-        app.mainWindow().hide();
-    }
+    CorvaneVPNApp app(startingBehindTheFrame(AppModel::Phase::signedOut));
+    app.model().setPhase(AppModel::Phase::signedOut);
+    app.showMainWindow();
+    EXPECT_EQ(app.textWarmUp(), nullptr) << "before the first frame";
+    // The path monitor starts with the rest of what waits for the first frame.
+    ASSERT_TRUE(eventually([&] { return app.model().pathMonitor() != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.textWarmUp(), nullptr) << "signed out";
+
+    app.model().setPhase(AppModel::Phase::ready);
+    ASSERT_NE(app.textWarmUp(), nullptr) << "signed in";
+    EXPECT_TRUE(eventually([&] { return app.textWarmUp()->isDone(); }));
+    app.mainWindow().hide();
 }
 
 // A sheet asked for from the Settings window (About's "Status", "Help and Support") opens over the
@@ -297,7 +284,6 @@
     about->trigger();
     EXPECT_EQ(platform::Defaults::standard().string(QStringLiteral("settingsTab")), QStringLiteral("about"));
     EXPECT_TRUE(app.settingsWindow().isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST(ApplicationAppearance, SystemFollowsTheDesktopInsteadOfPickingLight) {
